The layout of a voice's two control registers, 0x00 and 0x0D, is written out twice for each register: as shifts where the byte is read and as hex masks where it is written. Nothing ties the two together, so a slip in one of them compiles and makes a driver read back something other than the state it set. The rule for setting the pending IRQ is also repeated, and explained for one register only. State each register's bit order once, and the IRQ rule once for both registers. Register reads and writes must give the same results as today.

Four functions deal with the control registers of a voice. ControlByte and RampControlByte build a byte by shifting eight bool flags into place, while SetControlByte and SetRampControlByte take a byte apart with hex masks. Each register's layout therefore exists in two notations. To confirm that loop_enabled is read and written at the same bit, I have to match a shift of 3 against the mask 0x08, and then do the same for the other flags of both registers. The code is correct today, but its correctness depends on four hand-written lists that have to agree.

The IRQ rule has a similar problem. A write sets the pending flag only if bits 7 and 5 are both set, which the code expresses as a comparison with 0xA0. The comment explaining this, including that it is how drivers acknowledge a voice, stands above SetControlByte. SetRampControlByte contains the same comparison without any explanation. Someone who changes the rule in one setter could easily miss the other.

The two registers are nearly the same by design. Bits 0, 1, 3, 4, 5, 6 and 7 mean stop, stop request, loop, bidirectional, IRQ enable, direction and IRQ pending in both. Only bit 2 has a different role: sixteen_bit in the voice control register and rollover in the ramp control register. What differs between the registers is thus which member of Voice holds each bit, and that is data rather than logic.

I therefore describe each register as an array of eight pointers to bool members of Voice, ordered from bit 0 to bit 7. One function packs the flags into a byte by walking that array, and one function unpacks a byte through the same array. Because the array index is the bit number, reading and writing a register can no longer disagree about where a flag sits. The four member functions become one-line calls, apart from the reset of ramp_frames in the ramp setter. Their signatures stay as they are, so the register code that calls them needs no change.

The obvious alternative is a set of named mask constants used in all four functions. That would remove the bare hex numbers, but every flag would still be paired with its constant twice, once for packing and once for unpacking, and a wrong pairing on one side would still compile. Another option is to store the raw byte in Voice and test bits in it. The engines set and test these flags directly as bools, for example in ReachBoundary, and the flags are declared in the header, so that would be a far wider change for no extra benefit here.

The IRQ rule moves into the unpacking function, before the flags are assigned. If bit 5 of the value is clear, bit 7 is cleared as well, and then all eight bits are copied in the same way. This is equivalent to the present comparison: with bit 5 set, the pending flag follows bit 7, and with bit 5 clear it becomes false. Both registers have these two bits in the same position, so two constants serve both. The explanatory comment moves along with the rule and now says that it holds for either register.

Take a write of 0x89 to the voice control register. Under the present lines stopped and loop_enabled become true, and wave_irq_pending becomes false because 0x89 & 0xA0 is 0x80 and not 0xA0. ControlByte then returns 0x09. Under the new lines bit 5 is found clear, the value is reduced to 0x09 before it is distributed, the same two flags are set, and packing them returns 0x09 again.

Now take a write of 0xE4 to the ramp control register. Today it sets rollover, ramp_irq_enabled, ramp_decreasing and ramp_irq_pending, clears the other four flags, and reads back as 0xE4. With the array, bit 5 is set, so the value is left alone, and bits 2, 5, 6 and 7 reach the same four members. The read returns 0xE4. In both versions ramp_frames is set to 0 after the flags, and I keep that statement in SetRampControlByte because it belongs to the ramp alone and is not part of the register layout.

The cost is a loop over eight entries in place of a straight sequence of expressions. The callers I know of are register accesses and the setup that writes 0x01 to both registers, not the per-frame stepping, so I do not expect this to matter. One point needs care: a std::array initialised with fewer than eight entries would leave null member pointers at the end, and using one of those is undefined. Both arrays therefore list all eight flags, and a register has no spare bits that could tempt anyone to leave an entry out.

A test should write all 256 values to each register and expect the same value back, except that bit 7 reads as 0 whenever bit 5 was clear. That alone is not enough, because two flags swapped in an array would still survive the round trip, as both directions would share the mistake. The test should therefore also write each single bit and check the named flag it sets, with the pending flag checked through 0xA0. Finally, it should give ramp_frames a nonzero value and check that a ramp control write returns it to 0.

@@ -3,43 +3,66 @@
 #include "platform/gf1/private/gf1_voice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pc::gf1 {
+namespace {
+
+// The flag behind each bit of a control register, from bit 0 to bit 7; reads
+// and writes of the register both go by it.
+using ControlFlags = std::array<bool Voice::*, 8>;
+
+// Register 0x00, voice (address) control.
+constexpr ControlFlags kVoiceControl = {
+    &Voice::stopped,      &Voice::stop_requested, &Voice::sixteen_bit,
+    &Voice::loop_enabled, &Voice::bidirectional,  &Voice::wave_irq_enabled,
+    &Voice::decreasing,   &Voice::wave_irq_pending};
+
+// Register 0x0D, volume ramp control: the same layout but for bit 2.
+constexpr ControlFlags kRampControl = {
+    &Voice::ramp_stopped,    &Voice::ramp_stop_requested, &Voice::rollover,
+    &Voice::ramp_loop,       &Voice::ramp_bidirectional,  &Voice::ramp_irq_enabled,
+    &Voice::ramp_decreasing, &Voice::ramp_irq_pending};
+
+// The IRQ bits, at the same place in both registers.
+constexpr unsigned kIrqEnabledBit = 0x20;
+constexpr unsigned kIrqPendingBit = 0x80;
+
+uint8_t PackControl(const Voice& voice, const ControlFlags& flags) {
+  unsigned value = 0;
+  for (size_t bit = 0; bit < flags.size(); ++bit) {
+    if (voice.*flags[bit]) value |= 1u << bit;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Bit 7 of a write to either register sets the pending IRQ only together with
+// the IRQ enable; any write without both clears it (how drivers acknowledge a
+// voice).
+void UnpackControl(Voice& voice, const ControlFlags& flags, unsigned value) {
+  if ((value & kIrqEnabledBit) == 0) value &= ~kIrqPendingBit;
+  for (size_t bit = 0; bit < flags.size(); ++bit) {
+    voice.*flags[bit] = ((value >> bit) & 1u) != 0;
+  }
+}
+
+}  // namespace
 
 uint8_t Voice::ControlByte() const {
-  return static_cast<uint8_t>(stopped | stop_requested << 1 | sixteen_bit << 2 | loop_enabled << 3 |
-                              bidirectional << 4 | wave_irq_enabled << 5 | decreasing << 6 |
-                              wave_irq_pending << 7);
+  return PackControl(*this, kVoiceControl);
 }
 
-// Bit 7 of a write sets the pending IRQ only together with the IRQ enable;
-// any write without both clears it (how drivers acknowledge a voice).
 void Voice::SetControlByte(uint8_t value) {
-  stopped = value & 0x01;
-  stop_requested = value & 0x02;
-  sixteen_bit = value & 0x04;
-  loop_enabled = value & 0x08;
-  bidirectional = value & 0x10;
-  wave_irq_enabled = value & 0x20;
-  decreasing = value & 0x40;
-  wave_irq_pending = (value & 0xA0) == 0xA0;
+  UnpackControl(*this, kVoiceControl, value);
 }
 
 uint8_t Voice::RampControlByte() const {
-  return static_cast<uint8_t>(ramp_stopped | ramp_stop_requested << 1 | rollover << 2 |
-                              ramp_loop << 3 | ramp_bidirectional << 4 | ramp_irq_enabled << 5 |
-                              ramp_decreasing << 6 | ramp_irq_pending << 7);
+  return PackControl(*this, kRampControl);
 }
 
 void Voice::SetRampControlByte(uint8_t value) {
-  ramp_stopped = value & 0x01;
-  ramp_stop_requested = value & 0x02;
-  rollover = value & 0x04;
-  ramp_loop = value & 0x08;
-  ramp_bidirectional = value & 0x10;
-  ramp_irq_enabled = value & 0x20;
-  ramp_decreasing = value & 0x40;
-  ramp_irq_pending = (value & 0xA0) == 0xA0;
+  UnpackControl(*this, kRampControl, value);
   ramp_frames = 0;
 }
 
